Two hand-off tests contain checks that would still pass if the behaviour they guard broke. The warp test has no enemy a hand-off could follow, and the forget test never confirms its starting state. Both should fail when a warp arms a hand-off or forgetting leaves one behind.

AWarpArmsNothing captures the entered room with no objects at all and loads one enemy in slot 3. The test then expects `made` to be 0. `made` counts captured objects paired with live ones, so with an empty capture it is 0 whether or not the warp armed a hand-off. Only the fade half of the test can detect a regression. ALoadForgetsTheHandoffTheKeptImageAndTheVanish has a similar flaw. It asserts `armed` before calling `kestrin_enhanced_view_forget`, but it expects `ready`, `kept.valid` and `vanish_active` to be 0 afterwards without showing that they were ever 1.

For the warp I want one scene that exercises both halves of a hand-off. The picture shows one enemy, which pairs with the live enemy in slot 3, and a second live enemy in slot 4 has no counterpart in the picture. Simply putting an object into the capture while keeping a single live enemy would make `made` meaningful but would lose the fade check, because a paired object is followed, not faded. I also check `armed` directly, so a failure points at the cause.

Suppose a warp wrongly armed the hand-off. With the present scene `made` stays 0. With the new scene the pair gives `made` 1, and the first appearing step turns the white pixel at (120, 32) into 0xFF0F0F0F, since 255 * 16 >> 8 is 15. That column follows from OAM x 0x50: screen x is 72, and the live screen starts 48 columns into the band. The pixel at (88, 32) stays as a check that the paired enemy is left alone.

In the forget test I assert the kept image and the vanish right after `keep`, and `ready` after the load, because a hand-off is documented as ready once its room has loaded. The load itself probably leaves the kept image and the vanish alone, as the listener is only described as arming the hand-off. I also want a check on the picture. With `scroll_x` at 160 the left room lies beside the live screen, so a vanish that survived would paint (10, 40) red over the black fill. With `scroll_x` at 0 the live screen would cover that pixel and the check would prove nothing.

@@ -208,13 +208,16 @@
 
 TEST(HandoffTest, AWarpArmsNothing) {
   HandoffView h;
-  h.capture(entered_room, {});
-  h.load(1, {3});
+  // One enemy the picture shows and one it lacks: a hand-off would follow the first and fade in the second.
+  h.capture(entered_room, {{{7, 1, 0x40, 0x30}}});
+  h.load(1, {3, 4});
+  EXPECT_EQ(h.view->handoff.armed, 0u);
   h.view->observation.not_at_rest = 1;
-  h.draw({{2, 3, 0x40, 0x30}});
+  h.draw({{2, 3, 0x40, 0x30}, {2, 4, 0x40, 0x50}});
   h.fill(white);
   h.appear();
   EXPECT_EQ(h.pixel(88, 32), white);
+  EXPECT_EQ(h.pixel(120, 32), white);
   uint32_t frames = 1, objects = 1, made = 1;
   kestrin_enhanced_view_fade_counts(h.view, &frames, &objects);
   kestrin_enhanced_view_handoff_counts(h.view, &made, nullptr, nullptr, nullptr);
@@ -453,8 +456,12 @@
 TEST(HandoffTest, ALoadForgetsTheHandoffTheKeptImageAndTheVanish) {
   VanishView h;
   h.keep({{{0x48, 18}}});
+  // What is to be forgotten must be there first, or the checks at the end would hold without the forgetting.
+  ASSERT_EQ(h.view->handoff.kept.valid, 1u);
+  ASSERT_EQ(h.view->handoff.vanish_active, 1u);
   h.load(8, {3});
   ASSERT_EQ(h.view->handoff.armed, 1u);
+  ASSERT_EQ(h.view->handoff.ready, 1u);
   const uint32_t serial = h.view->handoff.kept.serial;
   kestrin_enhanced_view_forget(h.view);
   EXPECT_EQ(h.view->handoff.armed, 0u);
@@ -462,6 +469,10 @@
   EXPECT_EQ(h.view->handoff.kept.valid, 0u);
   EXPECT_NE(h.view->handoff.kept.serial, serial);
   EXPECT_EQ(h.view->handoff.vanish_active, 0u);
+  // The left room beside the live screen, where a vanish still running would draw the enemy.
+  h.view->observation.scroll_x = 160;
+  h.vanish();
+  EXPECT_EQ(h.pixel(10, 40), black);
 }
 
 }  // namespace
